Choosing the neighbouring button in TRadioButton::KeyDown is hard to follow: a nested conditional turns the key into a signed step, and modular arithmetic with several casts, which needs a worked example in a comment, does the wrapping. Make the arrow-key move readable at a glance, with unchanged behaviour.

TRadioButton::KeyDown first encodes the key as 1, -1 or 0, where 0 stands for "not an arrow key". It then collects the eligible buttons into group and finds the target with (at + step + size) % size. The result is correct, but the extra group size is there only to keep the dividend non-negative. The comment above it has to work through a case with three buttons to justify that. The casts to int and size_t hide a simple rule: take the neighbour, or the button at the opposite end if there is no neighbour.

I would rather state that rule directly. Two booleans, forward and back, name the direction, and the early return to TControl::KeyDown applies when neither is set or when there is no parent_. I keep the iterator from std::find instead of converting it to an index, so the wrap becomes a comparison with group.end() or group.begin(). A separate helper for the modular formula would only move the arithmetic elsewhere. Walking the siblings without a vector would mean repeating the visibility and enabled checks, so group stays.

With three buttons and the focus on index 0, VK_UP gives (0 - 1 + 3) % 3 = 2 today. In the new form at equals group.begin(), so group.back() is chosen, which is also index 2. From index 2, VK_DOWN gives (2 + 1 + 3) % 3 = 0 today, and the new form picks group.front(). From index 1, VK_RIGHT reaches index 2 either way, now simply through the next iterator.

Dereferencing next to at is safe only if this is in group. The filter accepts c == this without looking at the window, and a control is presumably always among its parent's Controls(). In a group of one, front and back are both this button, so it selects itself as before. SetFocus, SetChecked(true) and the true result still follow for every arrow key. A test should pin the wrap at both ends, a plain move in the middle, a disabled button being skipped, and the single-button group.

@@ -128,17 +128,23 @@
 
 bool TRadioButton::KeyDown(WORD key)
 {
-    const int step = key == VK_DOWN || key == VK_RIGHT ? 1 : key == VK_UP || key == VK_LEFT ? -1 : 0;
-    if (!step || !parent_)
+    const bool forward = key == VK_DOWN || key == VK_RIGHT;
+    const bool back = key == VK_UP || key == VK_LEFT;
+    if ((!forward && !back) || !parent_)
         return TControl::KeyDown(key);
     std::vector<TControl*> group;
     for (TControl* c : parent_->Controls())
         if (c->InRadioGroup() && (c == this || (c->Handle() && IsWindowVisible(c->Handle()) && c->Enabled())))
             group.push_back(c);
-    // Adding the group size keeps the dividend non-negative, so the index wraps. With three
-    // buttons, this at index 0 and step -1: (0 - 1 + 3) % 3 = 2, which is the last button.
-    const auto at = std::find(group.begin(), group.end(), this) - group.begin();
-    auto* next = static_cast<TRadioButton*>(group[size_t((at + step + int(group.size())) % int(group.size()))]);
+    // The group is a ring: after the last button comes the first, and before the first the last.
+    // The filter above always lets this button in, so it is found.
+    const auto at = std::find(group.begin(), group.end(), this);
+    TControl* neighbour = nullptr;
+    if (forward)
+        neighbour = at + 1 == group.end() ? group.front() : *(at + 1);
+    else
+        neighbour = at == group.begin() ? group.back() : *(at - 1);
+    auto* next = static_cast<TRadioButton*>(neighbour);
     next->SetFocus();
     next->SetChecked(true);
     return true;
